The failure tests for bulletins treat the tally bulletin more lightly than the others. On a full disk only the last transfer and no-entries writers are tried, and the full-device test tries only the last transfer bulletin. The tests for another user's link and for a read-only directory run the tally writer for the export pass only. Please cover the tally bulletin for both the export and the import pass in these tests, and have both full-disk tests run every bulletin writer. The tally bulletin is rewritten by each pass, so losing the old one matters just as much.

I start from what the failure tests exercise today. AFailureLeavesThePreviousBulletinsWhole puts previous texts into LAST.BLT, EXPORT.BLT and IMPORT.BLT, limits file sizes to 100 bytes, and then calls WriteLastTransferBulletin and WriteNoEntriesBulletins. WriteTallyBulletin is not called there, although it replaces the same EXPORT.BLT and IMPORT.BLT. If the tally writer truncated its old bulletin before writing, this test would still pass.

The test on the full device is narrower still. It points only LastBulletinPath at the device and calls only WriteLastTransferBulletin. Whether the other two writers report a write error or an orderly stop in that situation is not checked by it.

The link test and the read-only test do include the tally writer, but only in one direction. Both set t.pass.direction to Direction::kExport and t.pass.BulletinPath to the export path before their loop. The import pass writes through the same function to a different path, and neither test tries that.

The cause is the way the tally writer gets its target. WriteTallyBulletin writes at t.pass.BulletinPath, while the no-entries and last transfer writers need no pass to be prepared. A test that wants the tally writer therefore has to set up a pass first, and the present tests do that once, outside their tables of cases. A second direction has no natural place in that arrangement.

I want the pass to be part of the call. A fixture helper, WriteTallyOf, takes a Direction, stores it in t.pass.direction, copies the matching path from the configuration into t.pass.BulletinPath and runs WriteTallyBulletin. The path is copied when the helper is called, not when the table is built. That matters in the link and read-only tests, because their tables stand before the lines that assign the T:\BLT paths.

The alternative is a Direction column in each table, with the loop setting the pass before each case. I decide against it because the no-entries and last transfer cases would have to carry a direction that means nothing to them. With the helper, each lambda says what it runs and the loops stay as they are. The two fixed pass assignments before the loops then have no purpose, so they go.

The two full-disk tests need the same four calls and expect the same error number from each. I give the fixture one list for them, Writers, with a name and a function per entry: the tally bulletin for export, the tally bulletin for import, the no-entries bulletins and the last transfer bulletin. The link and read-only tests keep their own tables, because each case there has its own file name or log line. Merging those into the shared list would only load it with columns that half of its users ignore.

Take the import tally in the link test. Under the present lines the tally case plants its link at BLT/EXPORT.BLT and expects the line "Unable to open T:\BLT\EXPORT.BLT, a link of another user in a shared directory". The new case plants the link at BLT/IMPORT.BLT, the helper selects T:\BLT\IMPORT.BLT, and the expected line is the same sentence with IMPORT.BLT in it. A writer that always used the export path would miss the planted link and fail this case.

For the size limit, take the export tally with "previous export" already in EXPORT.BLT. Today that combination is not run. In the new loop the writer runs under the limit of 100 bytes, the expected number is kDiskWriteError, and EXPORT.BLT must still read "previous export" followed by CR LF. The table holds 25 conferences and the rule alone is 79 characters wide after SetupBulletinFormat, so the tally bulletin is certainly longer than 100 bytes. It probably reports the failure with the same number as the other writers, since all of them write through t.bulletin, but this is the one expectation I have to confirm by running the test.

Order and leftover state need care once the writers share a loop. They change t.format, so SetupBulletinFormat has to run at the start of each round instead of once at the top. A failed writer also leaves its bulletin open, so Abandon has to follow each call. I also give the period a start date and a current date in both full-disk tests, so that the tally writer works on a filled-in state.

The size limit applies to every file of the process, including a file that the test's own output may be redirected into. At present the EXPECT_EQ calls stand inside the limited block, where a failed check might not be reported properly. I keep only the writer and Abandon inside the block, store the error number, and compare it after the limit is lifted.

The comparisons of the old bulletins move into the loop as well. If they stayed after it, a lost bulletin would be noticed but not attributed to a writer. With SCOPED_TRACE and the comparison in each round, the message names the writer that did the damage. I also look for a leftover .$$$ file beside each of the three bulletins, where today only LAST.BLT and EXPORT.BLT are examined. The present comment says that the import bulletin is not even started. That remains true of the no-entries writer but not of the import tally, so the comment has to say which writer it means.

On the full device there is no previous text to protect, but there is the device itself. FileReplacement writes to such a target directly and never replaces it. After each round I therefore check that the name still exists and that no full.$$$ lies beside it, which also shows that the next writer meets the same device. The test's name mentions only the last transfer bulletin, so it becomes ABulletinOnAFullDiskIsAWriteError. The skip for machines where the device cannot be made stays.

In the read-only test the import tally expects "Unable to create IMPORT.BLT.$$$ in" the directory, with the reason "Permission denied". The writer runs in a child process there, so the pass that the helper sets exists only in that child. This does no harm, because the later cases do not depend on the pass. No existing check is weakened by any of this: the same error numbers, log lines and file contents are still required, and only the set of writers and directions grows.

@@ -57,6 +57,32 @@
     t.program.texts.TodayText = "01-15-95";
     t.program.texts.DayNameText = "Sunday";
     t.program.texts.TimeText = "10:15p";
+  }
+
+  // Writes the tally bulletin of a pass in direction `d`. The writer takes its path from the pass,
+  // so the pass gets the configured path of that direction, as it stands at the time of the call.
+  void WriteTallyOf(Direction d) {
+    t.pass.direction = d;
+    if (d == Direction::kExport)
+      t.pass.BulletinPath = t.config.ExportBulletinPath;
+    else
+      t.pass.BulletinPath = t.config.ImportBulletinPath;
+    WriteTallyBulletin(t);
+  }
+
+  struct Writer {
+    const char* what;
+    std::function<void()> write;
+  };
+  // Every bulletin writer, the tally one once per direction, for the tests that expect the same of
+  // all of them. The format has to be set up before each.
+  std::vector<Writer> Writers() {
+    return {
+        {"tally bulletin, export", [this] { WriteTallyOf(Direction::kExport); }},
+        {"tally bulletin, import", [this] { WriteTallyOf(Direction::kImport); }},
+        {"no-entries bulletins", [this] { WriteNoEntriesBulletins(t); }},
+        {"last transfer bulletin", [this] { WriteLastTransferBulletin(t); }},
+    };
   }
 
   // What `write` puts into a bulletin of its own.
@@ -318,29 +344,35 @@
 
 TEST_F(BulletinsTest, AFailureLeavesThePreviousBulletinsWhole) {
   FillImportTable(t.conferences);
-  SetupBulletinFormat(t);
+  t.period.startDate = "01-01-95";
+  t.period.currentDate = "01-15-95";
   dir.WriteFile("LAST.BLT", "previous last\r\n");
   dir.WriteFile("EXPORT.BLT", "previous export\r\n");
   dir.WriteFile("IMPORT.BLT", "previous import\r\n");
-  {
-    // All these bulletins are longer than 100 bytes, so creating them works and writing them
-    // fails.
-    platform::FileSizeLimit full(100);
-    EXPECT_EQ(ErrorOf([&] { WriteLastTransferBulletin(t); }), kDiskWriteError);
-    // The failed writer leaves its bulletin open; abandoning it removes the unfinished copy and
-    // frees the shared file for the next writer.
-    t.bulletin.Abandon();
-    EXPECT_EQ(ErrorOf([&] { WriteNoEntriesBulletins(t); }), kDiskWriteError);
-    t.bulletin.Abandon();
-  }
-  EXPECT_EQ(dir.ReadFile("LAST.BLT"), "previous last\r\n");
-  EXPECT_EQ(dir.ReadFile("EXPORT.BLT"), "previous export\r\n");
-  // The export bulletin fails first, so the import one is not even started.
-  EXPECT_EQ(dir.ReadFile("IMPORT.BLT"), "previous import\r\n");
-  // The new text is gathered in a copy with this ending, and none may be left lying beside the
-  // bulletin.
-  EXPECT_FALSE(dir.Exists("LAST.BLT.$$$"));
-  EXPECT_FALSE(dir.Exists("EXPORT.BLT.$$$"));
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    SetupBulletinFormat(t);
+    int code = 0;
+    {
+      // All these bulletins are longer than 100 bytes, so creating them works and writing them
+      // fails. The limit holds for every file of the process, perhaps also the one that takes the
+      // test's output, so the checks wait until it is lifted.
+      platform::FileSizeLimit full(100);
+      code = ErrorOf(w.write);
+      // The failed writer leaves its bulletin open; abandoning it removes the unfinished copy and
+      // frees the shared file for the next writer.
+      t.bulletin.Abandon();
+    }
+    EXPECT_EQ(code, kDiskWriteError);
+    EXPECT_EQ(dir.ReadFile("LAST.BLT"), "previous last\r\n");
+    EXPECT_EQ(dir.ReadFile("EXPORT.BLT"), "previous export\r\n");
+    // The no-entries writer fails at its export bulletin and does not even start the import one;
+    // the import tally does start it.
+    EXPECT_EQ(dir.ReadFile("IMPORT.BLT"), "previous import\r\n");
+    // The new text is gathered in a copy with this ending, and none may be left lying beside the
+    // bulletin.
+    for (const char* name : {"LAST.BLT.$$$", "EXPORT.BLT.$$$", "IMPORT.BLT.$$$"}) EXPECT_FALSE(dir.Exists(name)) << name;
+  }
 }
 
 // A bulletin's name in a shared directory (sticky, world-writable) that is
@@ -356,8 +388,10 @@
     std::function<void()> write;
     std::string entryLine;
   } cases[] = {
-      {"tally bulletin", "BLT/EXPORT.BLT", [&] { WriteTallyBulletin(t); },
+      {"tally bulletin, export", "BLT/EXPORT.BLT", [&] { WriteTallyOf(Direction::kExport); },
        "Unable to open T:\\BLT\\EXPORT.BLT, a link of another user in a shared directory"},
+      {"tally bulletin, import", "BLT/IMPORT.BLT", [&] { WriteTallyOf(Direction::kImport); },
+       "Unable to open T:\\BLT\\IMPORT.BLT, a link of another user in a shared directory"},
       {"no-entries bulletin", "BLT/IMPORT.BLT", [&] { WriteNoEntriesBulletins(t); },
        "Unable to open T:\\BLT\\IMPORT.BLT, a link of another user in a shared directory"},
       {"last transfer bulletin", "BLT/LAST.BLT", [&] { WriteLastTransferBulletin(t); },
@@ -371,8 +405,6 @@
   t.config.ExportBulletinPath = "T:\\BLT\\EXPORT.BLT";
   t.config.ImportBulletinPath = "T:\\BLT\\IMPORT.BLT";
   t.config.LastBulletinPath = "T:\\BLT\\LAST.BLT";
-  t.pass.direction = Direction::kExport;
-  t.pass.BulletinPath = t.config.ExportBulletinPath;
   FillImportTable(t.conferences);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,7 +442,8 @@
     const char* bulletin;
     std::function<void()> write;
   } cases[] = {
-      {"tally bulletin", "EXPORT.BLT", [&] { WriteTallyBulletin(t); }},
+      {"tally bulletin, export", "EXPORT.BLT", [&] { WriteTallyOf(Direction::kExport); }},
+      {"tally bulletin, import", "IMPORT.BLT", [&] { WriteTallyOf(Direction::kImport); }},
       {"no-entries bulletin", "EXPORT.BLT", [&] { WriteNoEntriesBulletins(t); }},
       {"last transfer bulletin", "LAST.BLT", [&] { WriteLastTransferBulletin(t); }},
   };
@@ -420,8 +453,6 @@
   t.config.ExportBulletinPath = "T:\\BLT\\EXPORT.BLT";
   t.config.ImportBulletinPath = "T:\\BLT\\IMPORT.BLT";
   t.config.LastBulletinPath = "T:\\BLT\\LAST.BLT";
-  t.pass.direction = Direction::kExport;
-  t.pass.BulletinPath = t.config.ExportBulletinPath;
   FillImportTable(t.conferences);
   for (const char* name : {"BLT/EXPORT.BLT", "BLT/IMPORT.BLT", "BLT/LAST.BLT"}) {
     const std::string path = dir.WriteFile(name, "previous\r\n");
@@ -456,15 +487,26 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
 }
 
-TEST_F(BulletinsTest, LastTransferBulletinOnAFullDiskIsAWriteError) {
-  FillImportTable(t.conferences);
-  SetupBulletinFormat(t);
+TEST_F(BulletinsTest, ABulletinOnAFullDiskIsAWriteError) {
+  FillImportTable(t.conferences);
+  t.period.startDate = "01-01-95";
+  t.period.currentDate = "01-15-95";
   const std::string full = dir.MakeFullDevice("full");
   if (full.empty()) GTEST_SKIP() << platform::kNoFullDevice;
   // The device can be opened, so the failure arises while writing and must be reported as a write
   // error, not as the orderly stop of a failed creation.
+  t.config.ExportBulletinPath = full;
+  t.config.ImportBulletinPath = full;
   t.config.LastBulletinPath = full;
-  EXPECT_EQ(ErrorOf([&] { WriteLastTransferBulletin(t); }), kDiskWriteError);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    SetupBulletinFormat(t);
+    EXPECT_EQ(ErrorOf(w.write), kDiskWriteError);
+    t.bulletin.Abandon();
+    // A device is written directly: it stays for the next writer and gets no copy beside it.
+    EXPECT_TRUE(dir.Exists("full"));
+    EXPECT_FALSE(dir.Exists("full.$$$"));
+  }
 }
 
 }  // namespace
